The check of the default thread count can report success without testing the reset. With 5 processors available, a NUM_THREADS 0 that changes nothing goes unnoticed, and so does a refused override. The check should catch both and tell failed library calls apart from wrong counts.

CheckDefaultThreadCount reads NUM_THREADS after opening, sets it to 5, sets it to 0 and reads it again. The second reading proves something only if the instance really held a value other than n in between. Two things can break that assumption. The override is the constant 5, which is also the expected count when the unrestricted check runs with 5 processors. In addition, the results of the open, set and get calls are discarded, so a refused override leaves the default in place and the later reading matches n anyway.

Take n = 5 and a library in which setting 0 has no effect. Today afterReset is 5, which equals n, and the function returns 0. With an override of 6 for that case, afterReset is 6 and the function returns 2. Now take n = 1 and a library that refuses the override. Today both readings are 1 and the result is 0, whereas checking the calls gives a separate result, 3.

I choose 5 or 6 rather than n + 1, because the header says that the count is clamped to 64, so 65 would become 64 and collide with n = 64. I also considered reading the override back. The header says that NUM_THREADS takes effect at the next begin or frame call, and it does not spell out what a read returns before then, so I rely on the result codes, which it does document. The calls can be chained with &&, since nothing after a failed call is worth reading. The close calls stay outside the chain, so cleanup still runs after a failure.

A failed open now gives 3 instead of 1, because afterOpen would say nothing about the default in that case. The failure text has to explain 3, and the unrestricted expectation, which has no text today, needs the same explanation. The expected counts themselves stay as they are, so a library that follows its header still gets 0.

@@ -14,17 +14,22 @@
 
 namespace {
 
-// 0 when NUM_THREADS is n by default and after setting 0; else which failed.
+// 0 when NUM_THREADS is n by default and after setting 0; else which failed
+// (3: a library call, so that the counts say nothing).
 int CheckDefaultThreadCount(int n) {
+    // Never n itself: a reset that changes nothing must show.
+    const int32_t override = n == 5 ? 6 : 5;
     tervolin_library_init();
     int32_t handle = 0, afterOpen = 0, afterReset = 0;
-    tervolin_open(&handle);
-    tervolin_get_param(handle, TERVOLIN_NUM_THREADS, &afterOpen, 4);
-    tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, 5);
-    tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, 0);
-    tervolin_get_param(handle, TERVOLIN_NUM_THREADS, &afterReset, 4);
+    const bool callsSucceeded =
+        tervolin_open(&handle) == TERVOLIN_OK &&
+        tervolin_get_param(handle, TERVOLIN_NUM_THREADS, &afterOpen, 4) == TERVOLIN_OK &&
+        tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, override) == TERVOLIN_OK &&
+        tervolin_set_param_value(handle, TERVOLIN_NUM_THREADS, 0) == TERVOLIN_OK &&
+        tervolin_get_param(handle, TERVOLIN_NUM_THREADS, &afterReset, 4) == TERVOLIN_OK;
     tervolin_close(handle);
     tervolin_library_close();
+    if (!callsSucceeded) return 3;
     return afterOpen != n ? 1 : afterReset != n ? 2 : 0;
 }
 
@@ -95,10 +100,12 @@
         if (n > available) break;
         EXPECT_EQ(CheckUnderAffinity(n), 0)
             << "under " << n << " processor(s); 1: default after open, 2: after NUM_THREADS 0, "
-            << "10: affinity not set";
+            << "3: a library call failed, 10: affinity not set";
     }
     // Unrestricted: the whole mask, clamped to 64.
-    EXPECT_EQ(CheckDefaultThreadCount(available < 64 ? available : 64), 0);
+    EXPECT_EQ(CheckDefaultThreadCount(available < 64 ? available : 64), 0)
+        << "unrestricted; 1: default after open, 2: after NUM_THREADS 0, "
+        << "3: a library call failed";
 #else
     GTEST_SKIP() << "no affinity mask on this platform";
 #endif
